The ASRError tests are harder to read and extend than they should be. The table of kinds spells out the same long enum qualifier in every row, which pushes short rows onto two lines. The text from what() is compared in two different ways, one of which needs a comment to explain its conversion. Please tidy this up so that the rows are shorter and what() is checked the same way in the table test and the thrown-copy test. Every existing check and expected text must stay. Only the line at which a what() mismatch is reported may move.

The table in EveryKindDescribesItselfWithItsFixedText has nine rows, and each one pairs a factory call with the Kind it must report and the text it must give. Every row writes the kind as ASRError::Kind:: followed by the enumerator, directly after a factory call that already starts with ASRError::. The second qualifier tells the reader nothing new, but it takes ten characters per row. For unsupportedPlatform and notInitialized those characters are enough to push the expected text onto a second line, although the row is short.

The second repetition is in how what() is checked. The loop builds a std::string from c.error.what() and uses EXPECT_EQ, with a comment explaining that characters and not addresses must be compared. ThrownCopiesKeepTheirText makes the same comparison with EXPECT_STREQ, which compares C strings by content and needs no conversion. Both are correct, but a reader has to work out that they mean the same thing, and someone adding a third check has to choose between them.

For the enum I want a file-local alias, using Kind = ASRError::Kind, inside the anonymous namespace. It keeps the enumerator names exactly as they are in the header, so searching for Kind::fileAccessFailed still finds the row. C++20 using enum would shorten the rows further, but it would drop the Kind:: prefix that separates the enumerator from the factory function of the same name. It would also rest on a language version that I would have to check first. The alias works in any version that this file can already be compiled with.

For what() I want one small helper, expectWhat, which takes a const std::exception& and the expected std::string and runs EXPECT_STREQ on them. The base-class parameter is deliberate. The handler in the thrown test only has a std::exception, so a helper taking ASRError could not serve it. It also means that the table reads every kind's text through the same interface that a general handler uses. Writing EXPECT_STREQ with c_str() in the loop would be the smaller step, but the reason for comparing characters would then have no single place to live.

I considered dropping the table and calling a helper once per kind. That would rewrite every expected text for little gain, because the struct and the loop are already compact. The table therefore stays, with the same rows in the same order. The check of kind() and the comparison of errorDescription() also stay in the loop, since errorDescription() belongs to ASRError and is not part of std::exception.

Two examples show that the results do not move. For ASRError::notInitialized() the present loop turns what() into a std::string and compares it with "AsrManager not initialized. Call initialize() first."; the helper compares the same characters as C strings and passes on the same text. For the thrown processingFailed error, what() gives "ASR processing failed: Encoder output has no frames", and it is held against that same literal before and after. If the prefix were misspelled in the class, both forms would fail in both tests.

EXPECT_STREQ stops at the first null character, while the std::string comparison uses the full length of the expected text. None of the expected texts contains an embedded null, so the two agree for every row, and errorDescription() is still compared as a complete std::string. One visible difference is that a what() mismatch is now reported at the line inside expectWhat instead of the line in the test. The output still names the failing test and prints both strings, and each text in the table is distinct, so the row remains easy to find.

Nothing outside the tests has to change, because what() and kind() are already public in the header and ASRError derives publicly from std::exception. The comment about converting to std::string goes away with the conversion, and its point about characters and addresses moves to the helper. The comment in the thrown test about the text surviving the copy stays true as written. No new test is needed, since the existing nine rows and the throw already pin down the behaviour that this tidying must preserve.

@@ -18,33 +18,38 @@
 // it.
 std::exception_ptr failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
+using Kind = ASRError::Kind;
+
+// Takes the error as std::exception, so the text is read through the virtual what() as in a general
+// handler. EXPECT_STREQ compares the characters and not the addresses.
+void expectWhat(const std::exception& error, const std::string& text) {
+    EXPECT_STREQ(error.what(), text.c_str());
+}
+
 TEST(ASRError, EveryKindDescribesItselfWithItsFixedText) {
-    struct Case { ASRError error; ASRError::Kind kind; std::string text; };
+    struct Case { ASRError error; Kind kind; std::string text; };
     // Wrapped causes add their own what() text after the colon, while the kinds without arguments
     // have one constant sentence.
     const Case cases[] = {
-        {ASRError::processingFailed("Invalid decoder output"), ASRError::Kind::processingFailed,
+        {ASRError::processingFailed("Invalid decoder output"), Kind::processingFailed,
          "ASR processing failed: Invalid decoder output"},
-        {ASRError::unsupportedPlatform("Needs a newer system"), ASRError::Kind::unsupportedPlatform,
-         "Needs a newer system"},
-        {ASRError::streamingConversionFailed(failure("bad sample rate")), ASRError::Kind::streamingConversionFailed,
+        {ASRError::unsupportedPlatform("Needs a newer system"), Kind::unsupportedPlatform, "Needs a newer system"},
+        {ASRError::streamingConversionFailed(failure("bad sample rate")), Kind::streamingConversionFailed,
          "Streaming audio conversion failed: bad sample rate"},
-        {ASRError::fileAccessFailed("/tmp/call one.wav", failure("No such file")), ASRError::Kind::fileAccessFailed,
+        {ASRError::fileAccessFailed("/tmp/call one.wav", failure("No such file")), Kind::fileAccessFailed,
          "Failed to access audio file at /tmp/call one.wav: No such file"},
-        {ASRError::encoderInstantiationFailed("E5 failed"), ASRError::Kind::encoderInstantiationFailed,
+        {ASRError::encoderInstantiationFailed("E5 failed"), Kind::encoderInstantiationFailed,
          "Encoder ANE program failed to instantiate: E5 failed"},
-        {ASRError::notInitialized(), ASRError::Kind::notInitialized,
-         "AsrManager not initialized. Call initialize() first."},
-        {ASRError::invalidAudioData(), ASRError::Kind::invalidAudioData,
+        {ASRError::notInitialized(), Kind::notInitialized, "AsrManager not initialized. Call initialize() first."},
+        {ASRError::invalidAudioData(), Kind::invalidAudioData,
          "Invalid audio data provided. Must be at least 300ms of 16kHz audio."},
-        {ASRError::modelLoadFailed(), ASRError::Kind::modelLoadFailed, "Failed to load Parakeet CoreML models."},
-        {ASRError::modelCompilationFailed(), ASRError::Kind::modelCompilationFailed,
+        {ASRError::modelLoadFailed(), Kind::modelLoadFailed, "Failed to load Parakeet CoreML models."},
+        {ASRError::modelCompilationFailed(), Kind::modelCompilationFailed,
          "CoreML model compilation failed after recovery attempts."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
-        // Converted to std::string so that the characters are compared and not the addresses.
-        EXPECT_EQ(std::string(c.error.what()), c.text);
+        expectWhat(c.error, c.text);
         EXPECT_EQ(c.error.errorDescription(), c.text);
     }
 }
@@ -63,7 +68,7 @@
         // survive the copy and come through the virtual what().
         throw ASRError::processingFailed("Encoder output has no frames");
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: Encoder output has no frames");
+        expectWhat(error, "ASR processing failed: Encoder output has no frames");
     }
 }
 
